Replacing library state loses what was there. Calling `zsock_init` while the library is running drops the earlier family table, operations tables and scratch ring without releasing them, and it cannot be given the hooks from `zsock_get_hooks()`. Re-registering a family empties its row before its init function runs, so init cannot build on the present operations, and passing the row's own name leaves the name empty. A restart should release the earlier memory through the earlier hooks, ending its scratch addresses. A re-registered family should keep its old row until the new one is complete.

There are two points at which this library replaces something it already holds. `zsock_init` replaces the whole of `g`, and `zsock_init_family` replaces one row of the family table. Both clear the old contents first and only then start to build the new ones. On a first start or a first registration that order does no harm, because there is nothing to clear. It goes wrong on the second call.

In `zsock_init`, the statement `g = State{}` runs right after the assertions. If the library is already running, that statement overwrites the only pointers to the family table, to the ring and, through the table, to every `zsock_ops` block. None of them is handed back to a free hook. `zsock_shutdown` does exactly this release work, but nothing in `zsock_init` calls it, so a second start leaks unless the caller remembers to shut down first.

The same statement has a second effect. `zsock_get_hooks` returns `&g.hooks`, so the natural way to restart with the same memory is to pass that pointer back. The assertions pass, because the hooks are still there when they are checked. Then `g` is cleared, and `g.hooks = *hooks` copies the cleared struct onto itself. The next allocation goes through a null `alloc`, so the restart crashes instead of working.

`zsock_init_family` has the equivalent problem for one row. It releases the old ops, sets the row to `zsock_family{}`, fills the fields in place, allocates new ops, runs `init`, and only at the end stores `gf_ops`. Since `row()` treats a null `gf_ops` as unregistered, the index does not exist for the whole time that `init` runs. In `gf_table.cc`, a null `zsock_family_row` means an unknown family, so a lookup made in that interval answers that the family is not there.

The practical cost is that an init function cannot extend what is registered. Suppose a family is re-registered so that one operation wraps the present one. Its init would want to read `zsock_family_row(gf)->gf_ops` and copy a function pointer from there. Today it gets a null pointer, and it would have to obtain the earlier function by some other route.

A smaller case has the same cause. Take index 34, registered with the name "demo", and re-register it with `zsock_family_row(34)->gf_name` as the name. Under the present code the row is cleared before `strlcpy` reads the argument, so the source is already an empty string and `gf_name` ends up as "". If the row is built in a local variable first, the copy reads "demo" from the old row while it is still intact, and the new row is called "demo". The native value is 1 for index 34 in both cases.

For registration I therefore want to build everything aside and swap at the end. A local `zsock_family` receives the scalar fields, the name and the mask description, and the new ops block is allocated, filled with the defaults and passed to `init`. Only after that is the table row assigned and the old ops block released. The row is assigned in place, so a caller that holds the row pointer still points at the right row.

I considered keeping the old ops block and refilling it, which would save one allocation. That does not work, because `fill_default_ops` would overwrite the very pointers that `init` may want to read. Building aside costs one extra `zsock_ops` block for the duration of the call. It also means that the hooks see the allocation before the release when an index is re-registered, where today they see the release first. I accept that, since balanced accounting comes out the same.

The old ops pointer has to be read after `init` returns, not before. If an init function were to register its own index again, the inner call would install and own a block, and the outer call must release that one. Reading the pointer at the moment of the swap covers this without a special case. The comment should also tell authors of init functions to copy function pointers out of the old table and not to keep a pointer to the table, because its block is released as soon as the new row is in place.

For `zsock_init` I do not want the same overlap. The new start may have a different `gf_max` and different hooks, and no family carries over, so there is nothing for the new state to read from the old one apart from the hooks. It is enough to copy the hooks into a local, call `zsock_shutdown`, and then install the copy. `zsock_shutdown` returns at once when there is no table, and otherwise it leaves `g` cleared, so the separate `g = State{}` becomes redundant. The assertions stay ahead of it, so a restart with bad arguments fails before anything is released.

The order matters for the hooks as well. `zsock_shutdown` releases through `g.hooks`, which still holds the hooks of the earlier start at that point. A program that starts on the libc hooks and later restarts on its own allocator therefore frees each block with the functions that allocated it. As an example, take two consecutive starts with a `gf_max` of 64 and a ring of 4096 bytes. Today the second call strands a table of 64 rows, a 4096-byte ring and one ops block per registered family. Afterwards all of these go back to the first start's free hook with the sizes they were allocated with.

One consequence deserves a comment. An address built in the old scratch ring stays readable after a restart today, only because the ring is leaked. Once the ring is released, such an address is invalid, just as it is after an explicit shutdown. I expect no code relies on keeping a scratch address across a restart, but that should still be checked.

Composite info keeps its rule: registration drops it, so it must be attached after `zsock_init_family`. There is one new detail. While an index is being re-registered, `zsock_init_composite_info` called from inside `init` now finds the old row, where today its assertion fails. The info then goes away with that row. The comment there should say so, because the call would otherwise look as if it had worked. Both `max_size` rules for masks, the count and the rounded entry size, move over unchanged along with the native mapping.

Tests should use counting hooks. One starts the library twice without a shutdown, shuts down once, and expects every allocation to be matched by a free of the same class and size. It should also pass `zsock_get_hooks()` to the second start. Another re-registers an index with an init function that reads the present row, expects it to be non-null, and copies its printer. It then checks that the printer survives in the new row, that passing the row's own `gf_name` keeps the name, and that a first registration still sees a null row inside `init`.

@@ -14,7 +14,8 @@
 
 namespace zsock {
 
-// Holds all library state. zsock_init replaces it and zsock_shutdown clears it.
+// Holds all library state. zsock_init fills it, after releasing what an earlier start left in it,
+// and zsock_shutdown clears it.
 State g;
 
 // Passes the class through to the hook. For addresses the class is the family index.
@@ -28,6 +29,52 @@
   else
     g.hooks.free(p, cls);
 }
+
+namespace {
+
+// The native value is the index itself, except that index 34 maps to 1 and 39 maps to 6.
+unsigned native_value(unsigned gf) { return gf == 34 ? 1 : gf == 39 ? 6 : gf; }
+
+// Describes the prebuilt masks of a family. All fields stay zero for a family without them.
+zsock_mask_table describe_masks(const void *mask_table, size_t bytes, unsigned max_size) {
+  zsock_mask_table m{};
+  if (!max_size || !mask_table) return m;
+  // The count divides by max_size, while entries are spaced at max_size rounded up to 4.
+  m.mt_count = bytes / max_size;
+  m.mt_entry_size = (max_size + 3) & ~3u;
+  m.mt_start = static_cast<const uint8_t *>(mask_table);
+  m.mt_end = m.mt_start + bytes;
+  return m;
+}
+
+// Builds a row outside the family table, complete except for its ops. The name is copied, so it
+// may be the name of the row that the result will replace.
+zsock_family make_row(unsigned kind, unsigned gf, unsigned offset, unsigned max_size, const void *mask_table,
+                      size_t mask_table_bytes, const char *name) {
+  zsock_family r{};
+  r.gf_native = native_value(gf);
+  r.gf_offset = offset;
+  r.gf_max_size = max_size;
+  r.gf_kind = kind;
+  strlcpy(r.gf_name, name ? name : "", sizeof r.gf_name);
+  r.gf_masks = describe_masks(mask_table, mask_table_bytes, max_size);
+  return r;
+}
+
+// Allocates an operations table, fills in the defaults and lets init override them.
+zsock_ops *make_ops(zsock_family_init_fn init) {
+  auto *ops = static_cast<zsock_ops *>(alloc(ZSOCK_CLASS_OPS, sizeof(zsock_ops)));
+  fill_default_ops(ops);
+  if (init) init(ops);
+  return ops;
+}
+
+// An unregistered row has no ops, and then there is nothing to release.
+void release_ops(zsock_ops *ops) {
+  if (ops) release(ops, ZSOCK_CLASS_OPS, sizeof(zsock_ops));
+}
+
+}  // namespace
 
 }  // namespace zsock
 
@@ -85,12 +132,17 @@
 // Must run before any family is registered, because zsock_init_family asserts the table exists. It
 // allocates a zeroed table with one row per index below gf_max, then the scratch ring, and finally
 // registers GF_UNSPEC with offset 2 and max size 156.
+//
+// A library that is already running is shut down first, through the hooks it was started with. Its
+// families are then gone, and addresses built in its scratch ring are no longer valid.
 void zsock_init(unsigned gf_max, const zsock_family_name *names, size_t ring_size, const zsock_hooks *hooks) {
   ZSOCK_ASSERT(hooks && hooks->alloc && (hooks->free || hooks->free_sized));
   ZSOCK_ASSERT(gf_max > 0 && gf_max <= ZSOCK_GF_LIMIT);
   ZSOCK_ASSERT(ring_size >= 256);
-  g = State{};
-  g.hooks = *hooks;
+  // hooks may point at g.hooks, which the shutdown clears, so they are copied before it.
+  const zsock_hooks kept = *hooks;
+  zsock_shutdown();
+  g.hooks = kept;
   g.gf_max = gf_max;
   g.names = names;
   g.table = static_cast<zsock_family *>(alloc(ZSOCK_CLASS_FAMILY_TABLE, gf_max * sizeof(zsock_family)));
@@ -103,52 +155,47 @@
 
 // Does nothing if the library was never initialised. It releases each registered family's ops, the
 // table and the ring. The mask tables from build_masks live in static storage and are not released
-// here.
+// here. In either case g is clear afterwards, which zsock_init relies on to start over.
 void zsock_shutdown(void) {
   if (!g.table) return;
-  for (unsigned gf = 0; gf < g.gf_max; gf++)
-    if (g.table[gf].gf_ops) release(g.table[gf].gf_ops, ZSOCK_CLASS_OPS, sizeof(zsock_ops));
+  for (unsigned gf = 0; gf < g.gf_max; gf++) release_ops(g.table[gf].gf_ops);
   release(g.table, ZSOCK_CLASS_FAMILY_TABLE, g.gf_max * sizeof(zsock_family));
   release(g.ring, ZSOCK_CLASS_RING, g.ring_size);
   g = State{};
 }
 
-// Re-registering an index releases its old ops and clears its row, which also drops any composite
+// Re-registering an index replaces its row and releases its old ops, which also drops any composite
 // info. The default ops are filled first, and then init overrides them.
+//
+// The index keeps the row it had until init returns, so init may look at zsock_family_row(gf) and
+// take over operations from it. It must copy the function pointers and not keep the old table,
+// which is released as soon as the new row is in place. On a first registration there is no row yet.
 void zsock_init_family(unsigned kind, unsigned gf, unsigned offset, unsigned max_size, const void *mask_table,
                        size_t mask_table_bytes, const char *name, zsock_family_init_fn init) {
   ZSOCK_ASSERT(g.table);
   ZSOCK_ASSERT(gf < g.gf_max);
+  zsock_family next = make_row(kind, gf, offset, max_size, mask_table, mask_table_bytes, name);
+  next.gf_ops = make_ops(init);
+  // The old ops are read only now, because init may itself have registered this index.
   zsock_family &r = g.table[gf];
-  if (r.gf_ops) release(r.gf_ops, ZSOCK_CLASS_OPS, sizeof(zsock_ops));
-  r = zsock_family{};
-  // The native value is the index itself, except that index 34 maps to 1 and 39 maps to 6.
-  r.gf_native = gf == 34 ? 1 : gf == 39 ? 6 : gf;
-  r.gf_offset = offset;
-  r.gf_max_size = max_size;
-  r.gf_kind = kind;
-  strlcpy(r.gf_name, name ? name : "", sizeof r.gf_name);
-  if (max_size && mask_table) {
-    // The count divides by max_size, while entries are spaced at max_size rounded up to 4.
-    r.gf_masks.mt_count = mask_table_bytes / max_size;
-    r.gf_masks.mt_entry_size = (max_size + 3) & ~3u;
-    r.gf_masks.mt_start = static_cast<const uint8_t *>(mask_table);
-    r.gf_masks.mt_end = r.gf_masks.mt_start + mask_table_bytes;
-  }
-  auto *ops = static_cast<zsock_ops *>(alloc(ZSOCK_CLASS_OPS, sizeof(zsock_ops)));
-  fill_default_ops(ops);
-  if (init) init(ops);
-  r.gf_ops = ops;
-  if (ops->printer && g.hooks.printf_ext) g.hooks.printf_ext(gf, ops->printer, ZTASK_FMT_ZSOCKA, r.gf_native);
-}
-
-// Call this after zsock_init_family for the same index, since registration clears the info.
+  zsock_ops *old_ops = r.gf_ops;
+  r = next;
+  release_ops(old_ops);
+  if (r.gf_ops->printer && g.hooks.printf_ext)
+    g.hooks.printf_ext(gf, r.gf_ops->printer, ZTASK_FMT_ZSOCKA, r.gf_native);
+}
+
+// Call this after zsock_init_family for the same index, since registration clears the info. When an
+// index is re-registered, info attached from inside init is lost too, because it lands on the row
+// that is being replaced.
 void zsock_init_composite_info(unsigned gf, const void *info) {
   ZSOCK_ASSERT(row(gf) != nullptr);
   g.table[gf].gf_composite = const_cast<void *>(info);
 }
 
 unsigned zsock_gf_max(void) { return g.gf_max; }
+// The next two return pointers into g. The row's name and the hooks may be passed back to
+// zsock_init_family and zsock_init, which copy them before they replace what is there.
 const zsock_family *zsock_family_row(unsigned gf) { return row(gf); }
 const zsock_hooks *zsock_get_hooks(void) { return &g.hooks; }
 
